When a worker thread sends several messages in quick succession, their boxes pile up. Each one opens over a box that is still waiting for an answer, so the operator meets the newest first and the first cause last. A worker's warning can also cover a question the operator is answering.

Messages from other threads should wait while a message box is open, then appear one at a time in the order in which they reached the UI thread, with none dropped. The sending thread must still get the default button at once. Messages raised on the UI thread itself must still open immediately.

The trouble starts in the part of `show` that serves other threads. It posts a lambda to `app` with `Qt::QueuedConnection`, and that lambda calls `exec` directly. `exec` shows a modal box and waits for the answer, and a modal wait in Qt runs an event loop of its own. That inner loop delivers posted calls like any other loop, so the next lambda from the worker runs while the first box is still open, and it opens a second box inside the first wait.

Suppose a worker sends "A", "B" and "C" one after the other. Under the present lines, the lambda for "A" enters `exec`, the inner loop of that box runs the lambda for "B", and the loop of "B" runs the lambda for "C". Three boxes are open, with "C" on top. The operator answers "C", then "B", then "A", which is the reverse of the order in which things went wrong. The call for "A" also cannot return until the other two have returned.

A single worker message causes a milder form of the same problem. If the UI thread is asking a question and a worker then sends a warning, the warning opens over the question. An operator who is about to press a key for the question may dismiss the warning unread instead. The posted call has no reason to interrupt, because its sender has already received `def` and does not use the answer.

The last point decides the design. A message from another thread can wait without holding anybody up, whereas a message from the UI thread cannot, because its caller needs the real return value of `exec`. I therefore queue only the posted messages and leave the direct path in `show` as it is. If a timer or a slot on the UI thread raises a message while a box is open, that message still opens on top immediately, since making it wait for the outer box would deadlock the nested call.

The posted lambda now puts a `PostedMessage` into `waitingMessages` and calls `showNextWaiting`. That function returns if `openBoxes` is above zero or the queue is empty; otherwise it takes the oldest message and passes it to `exec`. Both variables are touched only on the UI thread, because the lambda runs there and `exec` is meant to be called there, so they need no mutex. The worker only builds the `PostedMessage` and posts it.

Something has to restart the queue when a box closes. Doing this only after the `exec` call inside `showNextWaiting` would miss the case where the open box came from the UI thread, and the waiting warning would then stay in the queue until some later message happened to arrive. I therefore count inside `exec` itself, with a small scope object `OpenBox` that every box goes through. Its destructor lowers the count and, when the count reaches zero with messages still waiting, arranges the next turn. Being a destructor, it covers every return path of `exec`.

The next turn is posted to the application rather than run inside the destructor. A direct call would open the next box before `exec` had returned, so a UI caller that has just received an answer to its question would be held up by an unrelated warning. It would also nest one call deeper for each waiting message. With the posted call, `exec` returns first and the event loop picks up the next message afterwards. A simple loop over the queue in the lambda would avoid the nesting, but it would not help with boxes opened by the UI thread.

With the new lines, "A" opens and `openBoxes` is 1. The lambdas for "B" and "C" run in its inner loop, find the count above zero and leave two messages in the queue. When "A" is answered, the count drops to 0 and a turn is posted, "B" opens with one message left in the queue, and "C" follows in the same way. In the question example, the count is 1 while the question is open, so the warning waits and opens only after the question's caller has its answer.

Two orderings need care. A new worker message may be delivered before the turn that was posted when a box closed. Its lambda appends to the tail and takes from the head, so the older message is still shown first, and the late turn then finds a box open and does nothing. Likewise, if a UI caller opens another box straight after the first, the posted turn finds the count above zero, and the closing of that second box posts a new one.

If the application quits while messages are waiting, the posted turn probably never runs, because no event loop is left to deliver it. I accept that, as boxes popping up during shutdown would be worse. The value returned to the worker does not change: `show` still returns `def` without waiting, and the branch without an application object still writes the title and text to the log.

A test should post three messages from a second thread, check that only one message box is visible at a time, and check that the texts appear in the order sent. A second test should open a box on the UI thread, post a message from a worker, and check that the second box appears only after the first is answered. It is also worth checking that a box raised on the UI thread while another is open still appears at once, so that nobody later extends the waiting to that path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
 #include <QThread>
 #include <QWindow>
 
@@ -26,6 +27,19 @@
     {MsgCancel, QMessageBox::Cancel, "取消"},
 };
 
+// A message from another thread, kept until it can have the screen.
+struct PostedMessage {
+    MsgIcon icon;
+    QString title;
+    QString text;
+    int buttons;
+    int defaultButton;
+};
+
+// Both are used on the UI thread only.
+QQueue<PostedMessage> waitingMessages; // oldest first
+int openBoxes = 0;
+
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -38,10 +52,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the oldest waiting message, unless a box is open: the event loop of
+// an open box runs posted calls too, and the new box would cover it.
+void showNextWaiting()
+{
+    if (openBoxes > 0 || waitingMessages.isEmpty())
+        return;
+    const PostedMessage next = waitingMessages.dequeue();
+    MessageBoxSink::exec(next.icon, next.title, next.text, next.buttons, next.defaultButton);
+}
+
+// Counts a box as open for the lifetime of a scope. When the last one is
+// gone the next waiting message gets its turn; that call is posted, so the
+// caller of the closed box has its answer first.
+class OpenBox
+{
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox()
+    {
+        --openBoxes;
+        if (openBoxes == 0 && !waitingMessages.isEmpty())
+            QMetaObject::invokeMethod(qApp, [] { showNextWaiting(); }, Qt::QueuedConnection);
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
+
 } // namespace
 
 int MessageBoxSink::exec(MsgIcon icon, const QString &title, const QString &text, int buttons, int defaultButton)
 {
+    // Messages from other threads wait until this box is answered.
+    const OpenBox openBox;
+
     if (buttons == 0)
         buttons = MsgOk;
     const int def = effectiveDefaultButton(buttons, defaultButton);
@@ -85,6 +129,9 @@
     return def;
 }
 
+// On the UI thread the caller needs the answer, so the box opens at once,
+// even over another one. Nobody waits for the answer to a message from
+// another thread: it takes its turn behind the open box.
 int MessageBoxSink::show(MsgIcon icon, const QString &title, const QString &text, int buttons, int defaultButton)
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -92,8 +139,14 @@
         return exec(icon, title, text, buttons, defaultButton);
     const int def = effectiveDefaultButton(buttons == 0 ? MsgOk : buttons, defaultButton);
     if (app) {
+        const PostedMessage message{icon, title, text, buttons, defaultButton};
         QMetaObject::invokeMethod(
-            app, [=] { exec(icon, title, text, buttons, defaultButton); }, Qt::QueuedConnection);
+            app,
+            [message] {
+                waitingMessages.enqueue(message);
+                showNextWaiting();
+            },
+            Qt::QueuedConnection);
     } else {
         qWarning().noquote() << title << text;
     }
